Timers::Advance loses any part of a second while the program clock is frozen. Two steps of 500 ms leave the clock where it started, so a one-second timer never fires. Worse, a repeating timer with an interval of 500 ms makes a step of one second run forever, and an interval of 1500 ms drifts away from its own period. Advancing should honour milliseconds: short steps add up, timers fire at exact multiples of their interval, and a timer set after a short step counts from the moment reached. Whole-second steps with whole-second timers should behave as they do today.

Due times here are counted in program-clock milliseconds, but the clock behind them has no milliseconds. NowMs builds its value from the date, hour, minute and second of ProgramClock::Now and multiplies the sum by 1000, so the result is always a multiple of 1000. FromMs goes the other way and starts with ms / 1000, which throws the remainder away. Each trip from milliseconds to the clock and back therefore rounds to a whole second.

The mildest result is that short steps vanish. Say the clock is frozen at second T and a timer has an interval of 1000 ms, so it is due at T plus 1000 ms. Advance by 500 ms computes a target of T plus 500, finds nothing due and sets the clock to FromMs(target), which is T again. The next 500 ms step computes the same target, so no number of such steps ever reaches the timer.

The worst result is an endless loop. With an interval of 500 ms and a step of 1000 ms, the timer is due at T plus 500, which lies within the target. The clock is set to that moment but lands on T, and the next due time is NowMs() plus the interval, which is T plus 500 once more. Unless the handler kills the timer or moves the clock itself, the search finds the same due time on every pass and never reaches the break.

Longer intervals that are not whole seconds end, but at wrong times. With 1500 ms and a step of 4500 ms, the first firing is at 1500, the clock lands on T plus 1000, and the next due time becomes 2500, then 3500, then 4500. That makes four firings where the period allows three. Once the milliseconds are kept, the firings fall at 1500, 3000 and 4500.

The natural home for the milliseconds would be the clock, but TimeOfDay holds only an hour, a minute and a second, and LocalDateTime is used by the rest of the program as a plain date and time. Widening it for the sake of timers would touch far more than timers. The missing part matters only to the arithmetic on due times, so I keep it next to that arithmetic, as a small static value reached through a function, in the style of the timer map.

One tempting alternative is to leave the clock arithmetic alone and compute the next due time as the old due time plus the interval. That would stop the endless loop and the drift, but two steps of 500 ms would still both start from T. It would also weaken the rule that a timer found late fires now and counts on from now. Rounding intervals up to a whole second is no better, because it changes when a timer fires.

The stored part must not outlive the moment it belongs to. Tests set the clock directly through ProgramClock::Set, and the clock can also be released, and this code is told of neither. So PartOfSecond records the whole second it was stored with, and NowMs adds the milliseconds only when the clock is frozen and still stands at that second. A clock that runs, or that was set to a different second, yields a whole-second value exactly as it does now.

One case cannot be told apart: somebody sets the clock to the very second at which an earlier step stopped part way. The milliseconds then still count. Timers set from then on keep correct intervals, because their due times and the target are both taken from the same NowMs. The only visible trace is that the clock's second may turn over a little earlier during a later step that is not a whole number of seconds. I accept that in exchange for leaving ProgramClock alone.

Moments before 1970 need care, since the division now happens twice. FromMs already corrects a negative remainder when it splits seconds into days, but its ms / 1000 rounds towards zero, so -500 ms would become second 0 with a remainder of -500. The right answer is second -1 with 500 ms. I move the correction into Split and use it both for milliseconds into seconds and for seconds into days, so the part stored is always between 0 and 999.

Setting the clock and storing the part have to happen together, so both places in Advance go through SetClock. The first moves the clock to a due time before a firing, and the second moves it to the target at the end. The comparisons around them stay as they are, but they now compare exact milliseconds, so the final check still never moves the clock back after a handler has advanced it further. A negative or zero step still moves nothing at that point.

Termination also deserves a word. The interval is already raised to 1 ms when a caller passes zero or less. With exact milliseconds, that minimum is what guarantees progress, because each next due time lies at least 1 ms after the current moment. As long as handlers do not set the clock back or keep adding timers that are already due, the loop passes the target. I note this beside the minimum, since its reason is easy to miss.

For whole-second use nothing changes: starting from a whole second, with whole-second intervals and steps, the stored part is always 0 and every due time and clock setting comes out as before. Existing tests do take a step of 999 ms and a step of 5000 ms. If these follow one another with a one-second timer, the total becomes 5999 ms, which still gives five firings and leaves the clock's second at T plus 5. What does differ is a timer set after a short step, which now counts from the moment reached instead of from the second before it.

A test should pin four things. Two steps of 500 ms should fire a one-second timer once and move the clock by one second. A 400 ms timer advanced by 1000 ms should fire twice, and 200 ms more should bring the third firing. A 1500 ms timer advanced by 4500 ms should fire three times. After a step of 500 ms, setting the clock to another second should make a new one-second timer wait the full 1000 ms, with 999 ms not being enough.

@@ -1,9 +1,10 @@
 /*
  * Runs repeating callbacks, each identified by owner and id, from the GLib main loop or, while the
  * program clock is frozen, from Advance. Both paths use the same map and keep due times in
- * program-clock milliseconds. Each holds its own shared pointer during a callback, so a handler
- * may kill or replace its own timer. No lock guards the map, so all calls belong on the thread
- * that runs the main loop.
+ * program-clock milliseconds. The clock itself holds whole seconds, so this file keeps the
+ * milliseconds that Advance has reached within the frozen second. Each path holds its own shared
+ * pointer during a callback, so a handler may kill or replace its own timer. No lock guards the
+ * map or those milliseconds, so all calls belong on the thread that runs the main loop.
  */
 #include "Timers.h"
 
@@ -23,7 +24,7 @@
 struct Timer {
     std::chrono::milliseconds interval{};
     std::function<void()> fire;
-    long long due = 0;  // program-clock milliseconds
+    long long due = 0;  // program-clock milliseconds since 1970, as NowMs counts them
     guint source = 0;
 };
 
@@ -32,23 +33,55 @@
     return timers;
 }
 
-long long NowMs() {
-    const LocalDateTime now = ProgramClock::Now();
-    return (now.date.DayNumber() * 86400LL + now.time.hour * 3600LL + now.time.minute * 60LL + now.time.second) *
-           1000LL;
+// The milliseconds that Advance has reached within a frozen second, which the program clock cannot
+// hold. They count only while the clock stays frozen at that same second.
+struct PartOfSecond {
+    long long second = 0;  // whole program-clock seconds since 1970
+    long long ms = 0;      // 0 to 999
+};
+
+PartOfSecond& Reached() {
+    static PartOfSecond reached;
+    return reached;
 }
 
-LocalDateTime FromMs(long long ms) {
-    const long long seconds = ms / 1000;
-    long long days = seconds / 86400, rest = seconds % 86400;
-    // Division rounds towards zero, so moments before 1970 need a correction: -1 second becomes
-    // day -1 and 86399 seconds, which is 23:59:59 on 1969-12-31.
+// Splits a count into whole units and a rest that is never negative. Division rounds towards zero,
+// so moments before 1970 need a correction: -1 second becomes day -1 and 86399 seconds, which is
+// 23:59:59 on 1969-12-31.
+std::pair<long long, long long> Split(long long count, long long unit) {
+    long long whole = count / unit, rest = count % unit;
     if (rest < 0) {
-        rest += 86400;
-        --days;
+        rest += unit;
+        --whole;
     }
+    return {whole, rest};
+}
+
+long long NowSeconds() {
+    const LocalDateTime now = ProgramClock::Now();
+    return now.date.DayNumber() * 86400LL + now.time.hour * 3600LL + now.time.minute * 60LL + now.time.second;
+}
+
+long long NowMs() {
+    const long long second = NowSeconds();
+    const PartOfSecond& reached = Reached();
+    // A clock that runs, or that was set to another second, counts from the whole second.
+    const bool counts = ProgramClock::IsFrozen() && reached.second == second;
+    return second * 1000LL + (counts ? reached.ms : 0);
+}
+
+LocalDateTime FromSeconds(long long seconds) {
+    const auto [days, rest] = Split(seconds, 86400);
     return {Date::FromDayNumber(static_cast<long>(days)),
             {static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60)}};
+}
+
+// Freezes the clock at the given moment and keeps the milliseconds that the clock has to drop, so
+// that NowMs returns the same moment again.
+void SetClock(long long ms) {
+    const auto [second, part] = Split(ms, 1000);
+    ProgramClock::Set(FromSeconds(second));
+    Reached() = {second, part};
 }
 
 void Remove(const Key& key) {
@@ -78,6 +111,8 @@
     const Key key{owner, id};
     Remove(key);
     auto timer = std::make_shared<Timer>();
+    // At least one millisecond, so that each next due time lies ahead of the clock and the loop in
+    // Advance comes to its end.
     timer->interval = interval.count() > 0 ? interval : std::chrono::milliseconds(1);
     timer->fire = std::move(fire);
     timer->due = NowMs() + timer->interval.count();
@@ -104,14 +139,16 @@
     const long long target = NowMs() + by.count();
     for (;;) {
         // The search starts afresh after each call, since a handler may add or kill timers. With
-        // intervals of 10 and 25 seconds, advancing by 30 fires at 10, 20, 25 and 30.
+        // intervals of 10 and 25 seconds, advancing by 30 fires at 10, 20, 25 and 30. Parts of a
+        // second count too: with an interval of 400 ms, advancing by 1000 ms fires at 400 and 800,
+        // and the next firing is then 200 ms away.
         std::shared_ptr<Timer> next;
         for (const auto& [key, timer] : All())
             if (timer->due <= target && (!next || timer->due < next->due)) next = timer;
         if (!next) break;
         // A timer found late (set while an earlier handler ran) fires now,
         // never in the clock's past.
-        if (next->due > NowMs()) ProgramClock::Set(FromMs(next->due));
+        if (next->due > NowMs()) SetClock(next->due);
         // The next due time is set before the call, so a handler that itself advances the clock
         // does not meet this same firing again.
         next->due = NowMs() + next->interval.count();
@@ -119,7 +156,8 @@
     }
     // A handler may have advanced the clock further (a modal dialog that kept
     // the program running): the clock never goes back.
-    if (NowMs() < target) ProgramClock::Set(FromMs(target));
+    // A target within a second is kept as well, so two steps of 500 ms make one second.
+    if (NowMs() < target) SetClock(target);
 }
 
 }  // namespace vexlo::platform
